A pile whose last node is already being destroyed still counts as ending in that node, so a leftover drop helper keeps the pile closed to moves until the frame ends. Nodes on their way out should no longer affect whether a pile is open or which cards the board value holds.

`OpenPile` decides whether the search may offer moves onto a pile, and it looks only at the child at `ChildCount() - 1`. A node on which `Destroy()` is called stays in the tree until the end of the frame, and `IsDestroyed()` tells that it is leaving. The present code never asks, so a drop helper that is about to vanish closes its pile just like one still in use. `ReadPile` has the same gap: it pushes a card that is being destroyed into the board value.

Take a column with the children nine, eight and a destroyed helper. Today the last child has no `Card`, `top` is null and the column is closed. With the change the helper is passed over, `top` is the eight, and the column is open provided the eight carries no cards. A pile whose only child is a destroyed helper goes from closed to open, because it counts as empty. A live helper still closes its pile. On the reading side, a nine followed by a destroyed eight gives nine, eight today and only the nine afterwards.

I considered treating any pile that ends in a destroyed node as open, but that would skip the carrying test on the card beneath it. Walking back to the last child that stays keeps that test meaningful. Both functions have to follow the same rule. If only `OpenPile` passed over destroyed nodes, a column could be judged by its nine while the value still ended in the eight. `ReadPile` leaves out the whole subtree, since `Destroy()` takes a node's subtree with it.

Tests should cover a destroyed helper over a card, a destroyed helper alone in a pile, a live helper, and a destroyed card read through `ReadBoard`, all within the frame of the `Destroy()` call. A delayed `Destroy` probably sets the flag only when its time comes, so such a node should count until then; that still has to be checked.

@@ -41,17 +41,29 @@
 
 namespace {
 
+// The last child that stays, or null when there is none: a node being destroyed remains a child
+// until the end of the frame, but no longer counts as part of the pile.
+const Node* LastLiveChild(const Node& pile) {
+  for (int k = pile.ChildCount() - 1; k >= 0; --k) {
+    const Node* child = pile.Child(k);
+    if (!child->IsDestroyed())
+      return child;
+  }
+  return nullptr;
+}
+
 // Whether the search offers moves onto the pile: an empty pile or one that ends in a card, but not
 // one that ends in a drop helper, nor a column whose top card carries others. Such a column gives
 // its top to no foundation either.
 bool OpenPile(const Node* pile, bool column) {
   if (pile == nullptr)
     return false;
-  if (pile->ChildCount() == 0)
+  const Node* last = LastLiveChild(*pile);
+  if (last == nullptr)
     return true;
-  const Card* top = pile->Child(pile->ChildCount() - 1)->GetComponent<Card>();
-  // The carrying test is for columns alone; a foundation is open as soon as its last child is a
-  // card.
+  const Card* top = last->GetComponent<Card>();
+  // The carrying test is for columns alone; a foundation is open as soon as its last live child
+  // is a card.
   return top != nullptr && !(column && top->CarriesCards());
 }
 
@@ -60,6 +72,9 @@
 void ReadPile(const Node& parent, klondike::Pile& pile, klondike::Board& board) {
   for (int k = 0; k < parent.ChildCount(); ++k) {
     const Node& node = *parent.Child(k);
+    // A node being destroyed is left out with its subtree, as `OpenPile` passes over it.
+    if (node.IsDestroyed())
+      continue;
     if (const Card* card = node.GetComponent<Card>()) {
       const klondike::Card read = ReadCard(*card);
       // The scene marks a card as reversed when it is face down, while the pile entry wants face
